When a custom groups or rules count cannot be loaded, or the profile's configuration fails to parse, the custom overwrite page records nothing: a failed count looks like one still loading, and the copy offer just stays away. A failed copy is shown in a dialog, but the log has no trace of it or of the step that failed. We want these failures in the log with the profile id and the error text. How a copy ended and what decided the offer should be traceable too. What the page and its dialogs show stays as it is.

The page has two kinds of silent failure. The first is in customCountOf, which takes the state of a count provider and asks only for valueOrNull. An AsyncValue that failed before any data arrived has no value, so the function returns -1, exactly as it does while the count is still loading. The exception inside the state is dropped. The parsed configuration has the same problem, because the page uses only the data it finds there.

The second is in _handleQuickFill. A failure is caught and its text goes into a dialog, but nothing is logged. The try block covers two very different steps: awaiting the configuration and writing both tables through setProfileCustomData. The dialog shows only the text of the error, so someone reading a bare message cannot tell whether the parse or the database was at fault. If showMessage fails as well, which it does without a navigator, the first error is lost.

The obvious place to log a failed state is refresh(), where the states are read. I decide against it. Each of the three listeners calls refresh(), and it reads every state again, so a count that failed once would be reported again whenever the other count or the configuration changes. Suppressing the repeats there would need a remembered error in the class, and therefore a change to its header.

The listeners are the better place. Each one is told about a single provider, and the container compares states by kind, data and error object before it announces a change. A warning from the listener therefore appears once per announced failure. A later reload that fails again carries a new error and deserves its own line. I turn refreshOn into a function that takes the name of the state and returns the generic callback, so one piece of code still serves all three value types.

The listeners alone leave one gap. The constructor calls refresh() itself after registering them, so they are probably not called with the state they start from. If another part of the program keeps a provider alive and it has already failed, no change would arrive to report. I therefore check the three current states once in the constructor. I do this after registering the listeners, so that an auto-dispose provider is in use by then and is not built just for this check and then released.

The helper logFailedState does nothing unless hasError() is true, so loading and reloading stay quiet. It also says whether older data remains, because AsyncValue can carry the last data after a failure. In that case the page goes on using a number that may be out of date, which is a different situation from having no number at all.

Take profile 7, whose groups count fails on its first load with the text "disk I/O error". Under the present lines customCountOf returns -1 and the log is empty. With the change it still returns -1, and the log has the warning "profile 7: the groups count failed, there is no value yet: disk I/O error". If the count had been 3 before the failure, customCountOf would return 3 now and afterwards, and the warning would say that the last value stays in use.

For the offer itself I want the inputs of the decision rather than only its result. The condition combines two counts with what the configuration contains, and a hidden banner can have several harmless causes. After setVisible, refresh() writes one debug line with both counts, a summary of the configuration and the outcome. With 0 groups and 5 rules stored and a configuration that has only 4 rules, the banner is hidden today without explanation. The new line reads "profile 7: stored 0 groups and 5 rules, configuration with 0 groups and 4 rules, fill not offered". The condition moves into a local variable, unchanged, so the banner and the log cannot disagree.

In the fill task a local named stage starts as "reading the configuration" and changes as soon as the configuration has arrived, before the database is fetched. A failure to obtain the database is thus counted with the write and not with the parse. If the write for profile 7 throws "database is locked", the dialog shows that text as before, and the log has "profile 7: fill failed while writing to the database: database is locked". The warning comes before the second showMessage, so it survives a failure of the dialog.

A completed fill gets an info line with the numbers of groups and rules taken. That matters because the write replaces both tables, even when only one of them was empty. An answer other than yes gets a debug line that separates a declined question from a dismissed one. All of these lines use the copied profileId and locals, so the task still reads no member after a wait and can finish once the page is gone.

For output I use a Qt logging category, views.overwrite.custom, since the file is built on Qt already and this needs only one more include. Its threshold is info, so warnings and completed fills appear by default, while the line per refresh and the unconfirmed answers have to be switched on by a logging rule. Whether the in-app log list also picks up Qt messages still has to be checked. I do not wrap the fill in safeRun to get its logging, because that would log without the step and would show a failure in its own way instead of through this dialog.

A test should install a Qt message handler and override the count provider with one that fails. It should expect a single warning containing the profile id and the error text, and still only one after the other count changes. A second case should construct the page when the provider has already failed. For the fill, a failing configuration and a failing write should give different steps in the warning while the dialog text stays the plain error text. A successful fill should give one info line with the numbers copied.

@@ -4,11 +4,14 @@
  * constructor creates the widgets once; afterwards refresh() changes the badges' text and the
  * banner's visibility, reading the counts and the configuration from the container when a listener
  * reports a change. The fill task writes through the database and touches no widget of the page.
+ * Failed counts and parses, and the outcome of a fill, go to the logging category
+ * "views.overwrite.custom"; its debug lines also tell why the banner is shown or hidden.
  */
 #include "views/overwrite/custom/custom_content.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +39,35 @@
 namespace ostrune {
 
 namespace {
+
+// Debug lines are off until a logging rule enables them, as every refresh writes one.
+Q_LOGGING_CATEGORY(customContentLog, "views.overwrite.custom", QtInfoMsg)
+
+// The states the page depends on, as the log names them.
+constexpr const char* kGroupsCount = "groups count";
+constexpr const char* kRulesCount = "rules count";
+constexpr const char* kConfigParse = "configuration parse";
+
+// Warns when a state is a failure. Meant for the listeners and the constructor, not for refresh():
+// that reads every state again when one changes, and would repeat an old failure each time.
+template <typename T>
+void logFailedState(const char* what, qint64 profileId, const rx::AsyncValue<T>& state) {
+    if (!state.hasError())
+        return;
+    qCWarning(customContentLog).noquote().nospace()
+        << "profile " << profileId << ": the " << what << " failed, "
+        << (state.hasValue() ? "the last value stays in use" : "there is no value yet") << ": "
+        << errorText(state.error());
+}
+
+// What a configuration offers to a fill, for the log; null when there has been no parse.
+QString configSummary(const ClashConfig* config) {
+    if (!config)
+        return QStringLiteral("not parsed");
+    return QStringLiteral("with %1 groups and %2 rules")
+        .arg(config->proxyGroups.size())
+        .arg(config->rules.size());
+}
 
 // A small filled badge with a count: rounded 20, at least 44 wide.
 class CustomCountBadge final : public QLabel {
@@ -126,7 +158,8 @@
     if (const qint64* count = value.valueOrNull())
         return *count;
     // Not 0, as refresh() takes 0 for an empty table and could then offer the fill before the
-    // count is known.
+    // count is known. A count that failed before it ever arrived ends here as well; the warning of
+    // logFailedState tells it from one that is still loading.
     return -1;
 }
 
@@ -196,13 +229,22 @@
     bannerMargin->addWidget(frame);
     column->addWidget(_banner);
 
-    // One generic lambda serves three listeners whose value types may differ; it ignores the value
-    // because refresh() reads the whole state again. The badges and the banner must exist by now,
-    // as refresh() writes to them.
-    const auto refreshOn = [this](const auto&) { refresh(); };
-    rx::listen(this, _container, proxyGroupsCountProvider(_profileId), refreshOn);
-    rx::listen(this, _container, customRulesCountProvider(_profileId), refreshOn);
-    rx::listen(this, _container, clashConfigProvider(_profileId), refreshOn);
+    // One generic lambda serves three listeners whose value types may differ; it looks at the value
+    // just to log a failure, because refresh() reads the whole state again. The badges and the
+    // banner must exist by now, as refresh() writes to them.
+    const auto refreshOn = [this](const char* what) {
+        return [this, what](const auto& state) {
+            logFailedState(what, _profileId, state);
+            refresh();
+        };
+    };
+    rx::listen(this, _container, proxyGroupsCountProvider(_profileId), refreshOn(kGroupsCount));
+    rx::listen(this, _container, customRulesCountProvider(_profileId), refreshOn(kRulesCount));
+    rx::listen(this, _container, clashConfigProvider(_profileId), refreshOn(kConfigParse));
+    // The listeners hear of later changes; a state that has failed already is logged here.
+    logFailedState(kGroupsCount, _profileId, _container.read(proxyGroupsCountProvider(_profileId)));
+    logFailedState(kRulesCount, _profileId, _container.read(customRulesCountProvider(_profileId)));
+    logFailedState(kConfigParse, _profileId, _container.read(clashConfigProvider(_profileId)));
     // Kept loaded while shown, so the editors behind this open at once.
     rx::listen(this, _container, proxyGroupsProvider(_profileId), [](const auto&) {});
     rx::listen(this, _container, profileCustomRulesProvider(_profileId), [](const auto&) {});
@@ -223,7 +265,12 @@
     // Each table is judged by itself: it must be known to be empty and have something in the
     // configuration. With 0 groups and 5 rules the banner shows if the configuration has groups,
     // but stays hidden if it has rules alone. A count of -1 never matches.
-    _banner->setVisible((_groupsCount == 0 && hasGroups) || (_rulesCount == 0 && hasRules));
+    const bool offered = (_groupsCount == 0 && hasGroups) || (_rulesCount == 0 && hasRules);
+    _banner->setVisible(offered);
+    qCDebug(customContentLog).noquote().nospace()
+        << "profile " << _profileId << ": stored " << _groupsCount << " groups and " << _rulesCount
+        << " rules, configuration " << configSummary(config) << ", fill "
+        << (offered ? "offered" : "not offered");
 }
 
 QCoro::Task<> CustomContent::_handleQuickFill() {
@@ -236,26 +283,40 @@
     const std::optional<bool> answer = co_await std::move(asked);
     // Stops on a refusal and also on an empty answer. The write below takes both groups and rules,
     // even when only one of the tables was empty, so it needs a clear yes.
-    if (answer != true)
+    if (answer != true) {
+        qCDebug(customContentLog).noquote().nospace()
+            << "profile " << profileId << ": fill "
+            << (answer.has_value() ? "declined" : "dismissed");
         co_return;
+    }
     rx::Container& container = globalState().container();
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and its
     // message shown after the block.
     std::exception_ptr failure;
+    // The step under way, for the log: the error's text alone need not tell a parse from a write.
+    const char* stage = "reading the configuration";
     try {
         // Awaiting the future, instead of reading the current value, lets a configuration that is
         // still loading arrive first; an exception from it ends in the catch below.
         auto loading = container.read(clashConfigProvider(profileId).future());
         const ClashConfig config = co_await std::move(loading);
+        stage = "writing to the database";
         Database* database = container.read(databaseProvider);
         // One batch: both tables change together or not at all.
         auto writing = database->setProfileCustomData(profileId, config.proxyGroups, config.rules);
         co_await std::move(writing);
+        qCInfo(customContentLog).noquote().nospace()
+            << "profile " << profileId << ": filled from a configuration "
+            << configSummary(&config);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
+    // Logged before the dialog, so the failure is kept even if the dialog cannot be shown.
+    qCWarning(customContentLog).noquote().nospace()
+        << "profile " << profileId << ": fill failed while " << stage << ": "
+        << errorText(failure);
     auto told = globalState().showMessage(
         styledText(errorText(failure)), MessageOptions{.title = texts.tip(), .cancelable = false});
     co_await std::move(told);
